The bundled celebrity pictures can only be installed when they lie directly in the bundled pictures folder. A picture kept in a subfolder of it is skipped without an error, yet the installed document still gets a file: address for it, so that address leads to a file that does not exist. We want to sort the pictures into subfolders, nested ones included. Installing should bring those pictures along under the same relative paths, so that the addresses in the document work. If one of them cannot be read, the error should say which subfolder it is in. A flat bundle should install as it does today.

The catalogue has two halves that must agree: the document, whose relative picture addresses become file: addresses, and the copies those addresses lead to. At present they agree only for a flat pictures folder. The address half calls folder.filePath(address), which accepts a relative path of any depth. The copying half loops over QDir(resourcePictures).entryList(QDir::Files), which returns the files directly in that one folder and does not descend. Nothing in the loop notices that a folder was passed over.

Take a storage path of /data/storage and a bundle with two pictures, pictures/a.jpg and pictures/portraits/b.jpg, both named in the document. Today the list holds a.jpg alone, so only /data/storage/celebsdb/pictures/a.jpg is written. The document nevertheless gets file:///data/storage/celebsdb/pictures/portraits/b.jpg for the second picture, and no file is there. As far as these lines go, install still succeeds, so the caller has no reason to suspect anything. A reader of the catalogue would probably just show an empty place.

That also goes against the comment at the top, which promises that a new document does not point at pictures still to be copied. For a picture in a subfolder that copy never comes. The order of the work is right and I want to keep it: pictures first, document last. What is missing is that the first step covers the same paths as the second one can name.

My solution is a function copyPictures that handles one bundled folder and then calls itself for each folder inside it. It takes the storage, the source folder, the target path relative to the storage folder, and a prefix that leads from the bundled pictures folder to the source. For each level it makes the target folder, checks on disk that it is there, copies the files, and then goes down. install is left with a single call for the top level.

With the same example, the first call makes celebsdb/pictures and copies a.jpg. It then finds portraits and calls itself with celebsdb/pictures/portraits as the target and portraits/ as the prefix. That second call makes the folder and writes /data/storage/celebsdb/pictures/portraits/b.jpg, which is exactly where the document's address leads. A picture at pictures/portraits/early/c.jpg follows by the same rule, with the prefix portraits/early/.

One alternative is to flatten the tree, copying every picture into one folder. Then the addresses would have to be rewritten to match, and two files called b.jpg in different subfolders would collide. Keeping the relative paths avoids both problems and leaves the address code as it is; only its comment gains an example. Another alternative is to copy just the pictures that the document names. That would stop copying a bundled picture that the document does not mention, which a flat bundle gets today, so it changes more than is wanted.

QDirIterator with its Subdirectories flag could also walk the tree. I prefer entryList at each level for two reasons. The existing loop already uses it, so the files directly in the pictures folder are copied in the same order as now. The walk also needs a step per folder anyway, because each target folder must be made and tested before its files are written, and recursion gives that step a natural place. The folder listing asks for QDir::Dirs with QDir::NoDotAndDotDot, since without the second flag the walk could step into "." or "..".

Each target folder should go through FileSystem::makeFolderUnder, as the top one does now, and not through a plain mkpath. That function moves a file or a symbolic link standing in a folder's place aside, and logs it. This matters more with subfolders: if an earlier bundle had a picture called portraits and a later one has a folder of that name, the old copy is in the way. It is moved aside and the folder is made. If a folder still cannot be made, the isDir test fails and install returns the existing folder message with the full path of that subfolder.

The unreadable-picture message needs some care. Today it gives the bare file name, for example a.jpg. In a nested bundle the bare name b.jpg would not say which b.jpg is meant, so the message takes the prefix followed by the name, giving portraits/b.jpg. At the top level the prefix is empty, so the text for a.jpg stays the same as before.

A missing or empty bundled folder must remain harmless. Both listings are then empty, so copyPictures makes the target folder, copies nothing and returns success, and the document is handled afterwards as it is now. The target folder has to be made before the listing for another reason too: the document goes into celebsdb, which comes into being as the parent of the pictures folder. Making it inside copyPictures, as its first action, preserves that.

Failures keep their present meaning. A failure at any depth is returned straight up through the calls, and install returns it before it reaches the document, so an earlier document is still left as it was. Files copied before the failure remain, as they do today, and the next start can carry on. Each file goes through writeWhenChanged as before, so nested pictures get the same treatment as flat ones when they are already up to date. LocalBackend calls install with its storage and looks only at whether it succeeded, so neither that call nor the header has to change.

A test should pin down that a picture in a subfolder, and one two levels down, end up under celebsdb/pictures with their relative paths and their bytes. It should also check that the file: address in the installed document names an existing file for each of them. Two pictures of the same name in different subfolders should both survive with their own contents. A flat bundle should give the same files as now. Because the pictures are compiled into the program, such a test probably needs its own resource tree, and how the test target can supply one still has to be checked.

@@ -4,6 +4,9 @@
  * not point at pictures still to be copied. Each run starts from the bundled document, not from
  * the installed copy, so repeated runs give the same bytes unless the bundle or the storage path
  * has changed.
+ *
+ * The copies keep the subfolders that the pictures have in the bundle, because the addresses in the
+ * document name those subfolders too.
  */
 #include "Platform/LocalBackend/LocalCelebrityCatalogue.h"
 
@@ -23,6 +26,7 @@
 // Where a content server keeps the document, under its root.
 constexpr auto servedFolder = "celebsdb";
 constexpr auto documentName = "export_corvel.json";
+// Lies in both folders above, and may hold subfolders to any depth.
 constexpr auto picturesFolder = "pictures";
 
 // Writes only when the file is missing or holds other bytes, so a start with nothing new writes nothing.
@@ -34,6 +38,41 @@
         return {};
     }
     return FileSystem::writeAtomically(path, bytes);
+}
+
+// Copies the pictures in `source`, then those in each of its subfolders, to `relativeTarget` under the
+// storage folder. `prefix` leads from the bundled pictures folder to `source`: empty for that folder
+// itself, "portraits/" for its subfolder "portraits".
+std::expected<void, QString> copyPictures(const LocalStorageFolder& storage, const QDir& source,
+                                          const QString& relativeTarget, const QString& prefix)
+{
+    const QString targetPath = FileSystem::makeFolderUnder(storage.path(), relativeTarget);
+    // The result is tested on disk, because the copies below need the folder to be there.
+    if (!QFileInfo(targetPath).isDir()) {
+        return std::unexpected(QStringLiteral("The folder %1 cannot be created").arg(targetPath));
+    }
+    const QDir target(targetPath);
+    // An empty or missing resource folder gives empty lists, so nothing is copied and the document is
+    // still handled.
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QFile picture(source.filePath(name));
+        if (!picture.open(QIODevice::ReadOnly)) {
+            // The prefix tells apart pictures of the same name in different subfolders.
+            const QString bundledName = prefix + name;
+            return std::unexpected(QStringLiteral("The bundled picture %1 cannot be read").arg(bundledName));
+        }
+        if (auto written = writeWhenChanged(target.filePath(name), picture.readAll()); !written) {
+            return written;
+        }
+    }
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (auto copied = copyPictures(storage, QDir(source.filePath(name)), relativeTarget + QLatin1Char('/') + name,
+                                       prefix + name + QLatin1Char('/'));
+            !copied) {
+            return copied;
+        }
+    }
+    return {};
 }
 
 // Gives each relative picture address the file: address of its copy under `folder`.
@@ -53,8 +92,9 @@
                 continue;
             }
             const QString address = QString::fromStdString(picture["url"].get<std::string>());
-            // "pictures/a.jpg" becomes a file: address inside the served folder. An address that
-            // already has a scheme, such as https, is kept.
+            // "pictures/a.jpg" or "pictures/portraits/b.jpg" becomes a file: address inside the served
+            // folder, where the copy has the same relative path. An address that already has a scheme,
+            // such as https, is kept.
             if (QUrl(address).isRelative()) {
                 picture["url"] = QUrl::fromLocalFile(folder.filePath(address)).toString().toStdString();
             }
@@ -69,24 +109,13 @@
 std::expected<void, QString> install(const LocalStorageFolder& storage)
 {
     const QDir target(QDir(storage.path()).filePath(QString::fromLatin1(servedFolder)));
-    const QString picturesTarget = FileSystem::makeFolderUnder(
-        storage.path(), QString::fromLatin1(servedFolder) + QLatin1Char('/') + QString::fromLatin1(picturesFolder));
-    // The result is tested on disk, because the copies below need the folder to be there.
-    if (!QFileInfo(picturesTarget).isDir()) {
-        return std::unexpected(QStringLiteral("The folder %1 cannot be created").arg(picturesTarget));
-    }
+    const QString servedPictures =
+        QString::fromLatin1(servedFolder) + QLatin1Char('/') + QString::fromLatin1(picturesFolder);
     const QString resourcePictures =
         Resources::path(QString::fromLatin1(resourceFolder) + QLatin1Char('/') + QString::fromLatin1(picturesFolder));
-    // An empty or missing resource folder gives an empty list, so nothing is copied and the
-    // document is still handled.
-    for (const QString& name : QDir(resourcePictures).entryList(QDir::Files)) {
-        QFile picture(QDir(resourcePictures).filePath(name));
-        if (!picture.open(QIODevice::ReadOnly)) {
-            return std::unexpected(QStringLiteral("The bundled picture %1 cannot be read").arg(name));
-        }
-        if (auto written = writeWhenChanged(QDir(picturesTarget).filePath(name), picture.readAll()); !written) {
-            return written;
-        }
+    // This also makes the served folder itself, which the document needs below.
+    if (auto copied = copyPictures(storage, QDir(resourcePictures), servedPictures, QString()); !copied) {
+        return copied;
     }
     const QByteArray bundled =
         Resources::data(QString::fromLatin1(resourceFolder) + QLatin1Char('/') + QString::fromLatin1(documentName));
